The preview tests spell out the size of a composed page and the areas it fits into as separate numbers, once in twips and twice in pixels, and comments do the arithmetic that links them. Anyone changing the page size must redo those sums by hand. State the page size and the gap once in the fixture and derive the rest, with the same sizes as today.

The fixture's constructor puts an area of 816 x 1216, `Compose` records pages of 12000 x 18000 twips, and the overview test puts an area of 840 x 624. All of these follow from two facts: a composed page is 800 x 1200 pixels at 100 percent, and a gap of 8 pixels lies around every page. Neither fact exists as a value in the code. They appear only in comments, which repeat the sums so that a reader can check the literals. If someone changes the paper in `Compose`, both areas silently stop meaning what their comments say.

I want the page size in pixels and the gap as constants of the fixture, plus one small function that gives the area for a number of columns, a number of rows and a percentage. Each column takes the scaled page width plus one gap, and one more gap closes the row; the height works the same way. The constructor then asks for one page at 100 percent and the overview test for four by two at 25 percent, which is what the comments were trying to say. `Compose` gets its twips from the same constants through `kTwipsPerPixel`, which `values/measures.h` defines as 15, so I include that header directly.

The preview has its own `PageGap`, declared as 8 pixels at 96 dots an inch, and I could call it instead of writing 8. I prefer not to. These areas are the input against which the fitting is checked, and if they took the gap from the code under test, a wrong gap would shift input and result together and could go unnoticed. For the same reason the function does plain integer arithmetic and does not use the preview's zoom functions.

The values come out the same. For one page at 100 percent the width is 1 * (800 + 8) + 8 = 816 and the height 1 * (1200 + 8) + 8 = 1216, the literals the constructor passes now. For four by two at 25 percent the scaled page is 200 x 300, so the width is 4 * 208 + 8 = 840 and the height 2 * 308 + 8 = 624, again the present literals. The paper is 800 * 15 = 12000 by 1200 * 15 = 18000 twips, and a float holds both exactly. The scale stays 1 in both areas.

The percentage is divided as a whole number, so one that does not divide the page evenly would lose a fraction of a pixel. Neither 100 nor 25 does that with 800 and 1200, so I see no need for rounding in a test helper. No expectation has to change, and no new test is needed: the overview test still turns by a row of four and then by a view of eight, which only works out if the area holds four by two pages.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/native/document/recorder.h"
+#include "values/measures.h"
 
 namespace pagivo::native {
 namespace {
@@ -56,18 +57,28 @@
 
 class PreviewAlone : public testing::Test {
  protected:
-  // The area of 816 x 1216 at scale 1 leaves 800 x 1200 pixels once an 8-pixel gap is taken on
-  // each side, which is one composed page at 100 percent.
+  // A composed page at 100 percent, and the gap around every page, in pixels at scale 1.
+  static constexpr std::int32_t kPageWidth = 800;
+  static constexpr std::int32_t kPageHeight = 1200;
+  static constexpr std::int32_t kGap = 8;
+
+  // The area that so many composed pages beside and below each other fill at that percentage, with
+  // a gap around each.
+  static SurfaceArea AreaFor(std::int32_t columns, std::int32_t rows, std::int32_t percent) {
+    return {columns * (kPageWidth * percent / 100 + kGap) + kGap,
+            rows * (kPageHeight * percent / 100 + kGap) + kGap, 1};
+  }
+
   PreviewAlone() {
     preview.SetEvents(&host);
     preview.Observe(&observer);
-    preview.PutArea({816, 1216, 1});
+    preview.PutArea(AreaFor(1, 1, 100));
   }
-  // Pages of 800 x 1200 pixels at 100 percent.
+  // Pages of kPageWidth x kPageHeight pixels at 100 percent.
   void Compose(int pages) {
     Recorder recorder(source.document);
-    // Each page is 12000 x 18000 twips, which is 800 x 1200 pixels at 15 twips a pixel.
-    for (int page = 0; page < pages; ++page) recorder.BeginPage({12000, 18000});
+    const PageGeometry paper{kPageWidth * kTwipsPerPixel, kPageHeight * kTwipsPerPixel};
+    for (int page = 0; page < pages; ++page) recorder.BeginPage(paper);
   }
   std::vector<std::int32_t> VisiblePages() {
     std::vector<std::int32_t> visible;
@@ -153,9 +164,7 @@
 
 TEST_F(PreviewAlone, TurnsARowOfTheOverviewOrElseAView) {
   Compose(20);
-  // At 25 percent a page is 200 x 300 pixels: four across take 800 plus five gaps of 8, making
-  // 840, and two down take 600 plus three gaps, making 624.
-  preview.PutArea({840, 624, 1});  // four by two
+  preview.PutArea(AreaFor(4, 2, 25));
   preview.PutZoomMode(kZoomOverview);
   preview.TurnRow(Preview::Direction::Forward);
   // A row of four takes page 1 to 5; the view of eight then takes 5 to 13.
